On a system with none of the known stand-in fonts installed, sansSerif asks for "MS Sans Serif" at full size. If that font is missing too, whatever replaces it may be too wide, and captions are cut. The replacement should be set smaller according to its actual width, but not below three quarters of the requested size, and never enlarged. An installed "MS Sans Serif" keeps its full size.

The lambda that initialises chosen walks standIns and returns the first family that QFontDatabase::hasFamily finds, together with a scale that makes up for its width. When the loop finds nothing, it returns "MS Sans Serif" with a scale of 1.0. That scale is right only if the family really is installed. If it is not, font matching silently supplies some other sans serif, and nobody has accounted for that font's width. Windows are laid out at fixed twips sizes, for example a button 2895 twips wide, so a wide replacement font can run past the edge of its control.

The obvious remedy is to add more rows to standIns, but that only moves the problem to the next system with a font I have not thought of. Measuring the font that matching actually supplies covers such systems without a list. I need a target width, and the table already implies one: Arial at 0.9375. Arial's letters a to z have a combined advance of about 12.73 em, so the target is 12.73 * 0.9375, or roughly 11.93 em. The new substituteScale divides that target by the measured width of the same letters. The table rows stay as they are and still take precedence, so a system with one of those fonts gets the same family and scale as today.

Suppose the replacement font needs 14 em for the alphabet. Today chosen.scale is 1.0, so the 8 points that useProgramFonts requests probably stay 8. With the measurement the scale is about 0.85, which gives about 6.8 points. A replacement with Arial's own widths gets 0.9375 and therefore 7.5 points, the same as Arial's row in the table.

The result needs bounds at both ends. A replacement narrower than the target, say 11 em, would come out at about 1.08, and enlarging it gains nothing, so the upper bound is 1.0. A very wide one, say 17 em, would come out at about 0.70, and I stop at 0.75 because smaller text becomes hard to read; a few captions may still be cut there. If no usable font exists and the measured width is zero, the function returns 1.0 instead of dividing by zero. An installed "MS Sans Serif" is checked first and keeps 1.0 without being measured. I measure at 100 pixels so that rounding of glyph widths matters little, and I set the SansSerif hint, since sansSerif probably sets the same one and matching should then pick the same font.

The measurement runs inside the static initialiser, so it happens at most once per process, and fonts installed later are still not seen. The comment above chosen says that the original family is always asked for at full size, so it has to change as well. A test depends on the fonts of the machine it runs on. What it can pin down anywhere is that the point size returned for 8 lies between 6 and 8. On a machine without any of the known families, it could also compare the width of the alphabet with the target.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -18,6 +19,27 @@
 namespace form {
 
 namespace {
+
+// The scale for a family that is not installed, measured on the font that font matching puts in
+// its place: it is made as narrow as Arial at 0.9375, the scale sansSerif gives that font. It is
+// never enlarged, and never set below three quarters, so that captions stay readable.
+qreal substituteScale(const QString &family)
+{
+    // In Arial the letters a to z take 12.73 em together.
+    constexpr qreal wantedEms = 12.73 * 0.9375;
+    // Large enough that the rounding of single glyph widths does not matter.
+    constexpr int pixelSize = 100;
+
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const qreal ems = QFontMetricsF(font).horizontalAdvance(letters) / pixelSize;
+    // Without any usable font there is nothing to measure.
+    if (ems <= 0)
+        return 1.0;
+    return qBound(0.75, wantedEms / ems, 1.0);
+}
 
 class LeftButtonOnly : public QObject
 {
@@ -148,13 +170,18 @@
         {"Microsoft Sans Serif", 0.9375}, {"DejaVu Sans Condensed", 0.875}, {"DejaVu Sans", 0.8},
     };
     // Chosen on the first call and kept for the process: fonts installed later are not seen. When
-    // none is found, the original family is asked for at full size.
+    // none is found, the original family is asked for: at full size if it is installed, else at
+    // the scale measured for the font that takes its place.
     static const StandIn chosen = [] {
         for (const StandIn &standIn : standIns) {
             if (QFontDatabase::hasFamily(QString::fromLatin1(standIn.family)))
                 return standIn;
         }
-        return StandIn{"MS Sans Serif", 1.0};
+        const char *const original = "MS Sans Serif";
+        const QString family = QString::fromLatin1(original);
+        if (QFontDatabase::hasFamily(family))
+            return StandIn{original, 1.0};
+        return StandIn{original, substituteScale(family)};
     }();
 
     QFont font(QString::fromLatin1(chosen.family));
